The DataFolder tests leave several promises of the class unchecked. They check the preferences, log and analytics files under an override only, and skip the deals file and the cache folder. They also don't check that a new folder is private to its owner or that a read-only folder is refused. A mistake in any of these could scatter a player's files or expose them to other users. Please cover the four file names under both the default and an overridden folder, the exact location of a relative override, the cache folder's location, and the folder's access rights.

DataFolder promises more than these tests pin down. Its header names four files, PreferencesFile, LogFile, AnalyticsFile and DealsFile, yet the override test compares only the first three. The header also says that Ensure creates the folder with mode 0700 and checks that it is a writable directory, and that CacheFolder follows XDG_CACHE_HOME before it falls back to a folder under HOME. If one of these promises broke, the present checks would still pass.

The file names have a second weakness: they are compared only while an override is set. In the loop over the environment cases, only Default and Path are checked. If AnalyticsFile built its path from some other base when no override is set, the test would not notice. With XDG_DATA_HOME set to /data/xdg, for example, the loop establishes that the folder is /data/xdg/gin-rummy, but it says nothing about whether the analytics go to /data/xdg/gin-rummy/analytics.jsonl.

The simplest fix would be to add a DealsFile line next to the other three and copy all four into the loop. I prefer a helper in the fixture, ExpectFilesIn, which takes the expected folder and compares all four names. It is then called for the override, for a relative override and for each environment case, so the list of names stands in one place and every call checks the full list. The three existing comparisons move into it with the same expected values, so no check gets weaker.

A helper has one cost: a failure is reported at a line inside it, and that line doesn't say which call was responsible. For that reason it opens with SCOPED_TRACE and the expected folder. If the first environment case fails, the message then names /data/xdg/gin-rummy, which identifies the case without a debugger.

The relative override is checked rather loosely today. After SetOverride("relative-data"), the test asks only for an absolute path whose last component is relative-data. A path such as /tmp/relative-data would satisfy both checks from any working directory. The header says that relative folders are made absolute against the current directory, so the exact expectation is std::filesystem::current_path() / "relative-data". I keep the two looser checks, because they give a clearer message when the path isn't absolute at all.

For the mode, I look at the folder right after Ensure has created it, before anything else touches it. The expected permissions are exactly owner_all, which is 0700. I mask the value with perms::all first, because a folder can inherit the set-group-ID bit from its parent on some systems, and that bit has nothing to do with who may read the data. I check only the innermost folder, y, and not its parent x, because the promise concerns the data folder itself and doesn't say what mode the intermediate folders get.

The same test already calls Ensure a second time to show that an existing folder is accepted. That check would also pass if Ensure deleted the folder and made it again, which would be a disaster for a player's preferences. A small file named kept, written before the second call and looked for afterwards, settles the point at almost no cost.

The read-only case needs its own test. It lets Ensure create the folder, takes away the write permission and then expects Ensure to return false with a reason. I clear the reason first, so that a non-empty string can only come from the failing call. I don't compare the wording, because the header doesn't fix it. Afterwards the test gives the write permission back and expects Ensure to succeed, which shows that the refusal comes from the permission and not from something left over from the first call.

The awkward part is a user who ignores permission bits, typically root in a container. For such a user a folder with mode 0500 is still writable, and Ensure would be right to accept it. I could compare the user id with 0, but that misses processes with elevated capabilities and needs another system header. Trying to create a file in the locked folder answers the actual question. If that works, the test skips itself with a message instead of failing for a reason that isn't a defect.

Locking the folder doesn't endanger the clean-up. The destructor of TempFolder gives the owner all rights on everything below the temporary folder before it removes the tree, so even a test that ends early while the folder is locked leaves nothing behind.

The cache test sets XDG_DATA_HOME to /data/xdg and HOME to /home/ann for its whole duration. With XDG_CACHE_HOME set to /cache/xdg it expects /cache/xdg/gin-rummy, and with that variable unset it expects /home/ann/.cache/gin-rummy. Because the data variable is set in both cases, an implementation that read the wrong variable would produce /data/xdg/gin-rummy and fail. ScopedEnv already restores the old values, so the developer's real environment is untouched afterwards. I leave out relative cache values, and the effect of an override on the cache, because the header states no rule for either and a test shouldn't invent one.

None of this should need a change in DataFolder itself, since every new expectation repeats what its header already says. The introductory comment at the top lists what the tests cover, so it has to mention the file names, the access rights and the cache folder as well. What it says about clearing the override and restoring the environment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game keeps its data: the default taken from the environment, an override set by
- * the program, and the creation of the folder. The override is shared by the whole process, so the
- * fixture clears it after each test, and ScopedEnv does the same for environment variables.
+ * the program, the names of the files in the folder, its creation and access rights, and the
+ * separate cache folder. The override is shared by the whole process, so the fixture clears it
+ * after each test, and ScopedEnv does the same for environment variables.
  */
 #include "engine/platform/DataFolder.h"
 #include "engine_platform/TempFolder.h"
@@ -42,6 +43,16 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::DataFolder::ClearOverride(); }
+
+    // Checks every file the game names in its data folder.
+    static void ExpectFilesIn(const std::filesystem::path& folder) {
+        // A failure is reported at a line in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE("files expected in " + folder.string());
+        EXPECT_EQ(Engine::DataFolder::PreferencesFile(), folder / "preferences.sqlite3");
+        EXPECT_EQ(Engine::DataFolder::LogFile(), folder / "gin-rummy.log");
+        EXPECT_EQ(Engine::DataFolder::AnalyticsFile(), folder / "analytics.jsonl");
+        EXPECT_EQ(Engine::DataFolder::DealsFile(), folder / "deals.jsonl");
+    }
 };
 
 TEST_F(DataFolderTest, DefaultFollowsXdgThenHome) {
@@ -61,6 +72,7 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.Xdg);
         ScopedEnv home("HOME", c.Home);
         EXPECT_EQ(Engine::DataFolder::Default().string(), c.Expected) << (c.Xdg ? c.Xdg : "(unset)");
+        ExpectFilesIn(c.Expected);
         EXPECT_EQ(Engine::DataFolder::Path(), Engine::DataFolder::Default());
     }
 }
@@ -70,13 +82,13 @@
     // The "a/.." part is resolved although no folder "a" exists.
     Engine::DataFolder::SetOverride(folder / "a" / ".." / "data");
     EXPECT_EQ(Engine::DataFolder::Path(), folder / "data");
-    EXPECT_EQ(Engine::DataFolder::PreferencesFile(), folder / "data" / "preferences.sqlite3");
-    EXPECT_EQ(Engine::DataFolder::LogFile(), folder / "data" / "gin-rummy.log");
-    EXPECT_EQ(Engine::DataFolder::AnalyticsFile(), folder / "data" / "analytics.jsonl");
+    ExpectFilesIn(folder / "data");
 
     Engine::DataFolder::SetOverride("relative-data");
     EXPECT_TRUE(Engine::DataFolder::Path().is_absolute());
     EXPECT_EQ(Engine::DataFolder::Path().filename(), "relative-data");
+    EXPECT_EQ(Engine::DataFolder::Path(), std::filesystem::current_path() / "relative-data");
+    ExpectFilesIn(std::filesystem::current_path() / "relative-data");
 
     // An empty path removes the override instead of naming the current directory.
     Engine::DataFolder::SetOverride("");
@@ -89,7 +101,13 @@
     std::string reason;
     ASSERT_TRUE(Engine::DataFolder::Ensure(&reason)) << reason;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "x" / "y"));
+    // Mode 0700. The mask leaves out a set-group-ID bit that the parent folder may pass on.
+    const auto mode = std::filesystem::status(folder / "x" / "y").permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+    std::ofstream(folder / "x" / "y" / "kept") << "x";
     EXPECT_TRUE(Engine::DataFolder::Ensure(&reason)) << "an existing folder is fine";
+    EXPECT_TRUE(std::filesystem::exists(folder / "x" / "y" / "kept"));
 
     // The temporary stream closes at the end of the statement, so the file exists before Ensure
     // looks at it.
@@ -105,4 +123,41 @@
     EXPECT_NE(reason.find("cannot create"), std::string::npos) << reason;
 }
 
+TEST_F(DataFolderTest, EnsureRefusesAReadOnlyFolder) {
+    TempFolder folder;
+    const std::filesystem::path locked = folder / "locked";
+    Engine::DataFolder::SetOverride(locked);
+    std::string reason;
+    ASSERT_TRUE(Engine::DataFolder::Ensure(&reason)) << reason;
+
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root, for one, may write whatever the mode says, and then Ensure is right to accept the
+    // folder.
+    if (std::ofstream(locked / "probe").is_open())
+        GTEST_SKIP() << "this user can write to read-only folders";
+
+    reason.clear();
+    EXPECT_FALSE(Engine::DataFolder::Ensure(&reason));
+    EXPECT_FALSE(reason.empty());
+
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(Engine::DataFolder::Ensure(&reason)) << reason;
+}
+
+TEST_F(DataFolderTest, CacheFollowsItsOwnXdgVariableThenHome) {
+    // The data variable is set throughout, so reading it by mistake would give a wrong folder.
+    ScopedEnv data("XDG_DATA_HOME", "/data/xdg");
+    ScopedEnv home("HOME", "/home/ann");
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", "/cache/xdg");
+        EXPECT_EQ(Engine::DataFolder::CacheFolder(), "/cache/xdg/gin-rummy");
+    }
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(Engine::DataFolder::CacheFolder(), "/home/ann/.cache/gin-rummy");
+    }
+}
+
 } // namespace
